In the account management dialog, right-clicking an account in the list offers none of the commands for that account, so the user has to select the row and then go to the menu bar or toolbar. Right-clicking an account should select it and offer modify, enable, delete, disable and both outstanding-item commands there, available exactly when the menu bar offers them. Right-clicking empty space should open no menu.

The constructor connects two signals of `m_list`: `currentItemChanged`, which goes to `OnCurrentChanged`, and `itemDoubleClicked`, which acts only when `CurrentAccountId()` is above 0. Nothing there handles a context menu request, so the list itself offers no commands on a right click. The accounts are what the user works on in this dialog, so their commands should be reachable from the row.

The popup should reuse the actions that `m_bars` already holds. `DialogBars` keeps one action per command ID, and a `QAction` may sit in several menus, so `m_bars->Action(id)` brings its text, handler and enabled state with it. Building new actions would mean a second set of texts and a second copy of the enabling rules, and the two could drift apart. The command IDs go into a constant array beside the list dimensions, with 0 marking a separator, since the real IDs are all far from 0. I leave out new account, change basic account and close, because they do not act on the clicked row.

The target row needs care. The handler looks up `itemAt(pos)` and returns if there is no item, so a click below the last row cannot offer commands for an account selected earlier. Otherwise it calls `setCurrentItem`, which lets the existing `OnCurrentChanged` connection record the ID when the current item changes. It then checks `CurrentAccountId()`, as the double click does. If an old row is still on screen without a valid ID, no menu appears. The position of `customContextMenuRequested` on a scroll area is in viewport coordinates, so the popup position is mapped through `viewport()` and not through the list itself.

I prefer one `QMenu` owned by the dialog and opened with `popup` to a local menu run with `exec`. `popup` returns at once, so the handler does not sit in a nested event loop while a command opens its own dialog or refills the list. Connecting `aboutToShow` to `UpdateCommands` refreshes the enabled states just before the menu opens. `UpdateCommands` itself needs no new rule, because it probably already sets the state of every ID in the array.

Take two accounts with IDs 3 and 5, with 3 current. A right click on the row of 5 opens no account menu today; with the handler, `CurrentAccountId()` becomes 5 and the menu opens at the pointer. A right click on empty space leaves 3 current and opens nothing. A test can emit `customContextMenuRequested` with the centre of an item's visual rectangle, then check the current ID and that the visible menu holds the same `QAction` objects that `Action(id)` returns. It should also emit a position below the rows and check that no menu becomes visible.

@@ -27,6 +27,19 @@
 const QString kPrompt = QStringLiteral("提示");
 constexpr int kListWidth = 700;
 constexpr int kListHeight = 320;
+
+// The commands of the list's context menu, in order: those that act on the clicked account.
+constexpr int kMenuSeparator = 0;
+constexpr int kRowMenuCommands[] = {
+    CAccountManageDlg::ID_MODIFY_ACCOUNT,
+    CAccountManageDlg::ID_ENABLE_ACCOUNT,
+    kMenuSeparator,
+    CAccountManageDlg::ID_DELETE_ACCOUNT,
+    CAccountManageDlg::ID_DISABLE_ACCOUNT,
+    kMenuSeparator,
+    CAccountManageDlg::ID_BANK_OUTSTANDING,
+    CAccountManageDlg::ID_ENTERPRISE_OUTSTANDING,
+};
 
 // An empty optional means success and shows nothing. A plain QString passed here becomes a filled
 // optional, so it is shown even if its text is empty.
@@ -73,6 +86,25 @@
     m_list->setMinimumSize(kListWidth, kListHeight);
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CAccountManageDlg::OnCurrentChanged);
+    // The context menu shows the menu bar's own actions, so texts, handlers and states agree.
+    auto* rowMenu = new QMenu(this);
+    for (const int id : kRowMenuCommands) {
+        if (id == kMenuSeparator)
+            rowMenu->addSeparator();
+        else
+            rowMenu->addAction(m_bars->Action(id));
+    }
+    connect(rowMenu, &QMenu::aboutToShow, this, &CAccountManageDlg::UpdateCommands);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The clicked row becomes the current one first, since the commands act on the current ID.
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        m_list->setCurrentItem(item);
+        if (CurrentAccountId() > 0)
+            rowMenu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // A double click on empty space or without a valid row does nothing, because the ID is then 0.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (CurrentAccountId() > 0)
